Laying out a large write in the Noise secure stream is harder to follow than it needs to be. The code that cuts the caller's buffers into messages sits in the middle of `write_some_gather`. It goes over the messages twice and keeps an extra member vector only to carry piece boundaries from the first pass to the second. The two-byte frame length is also spelled out by hand in three places, the handshake's `write_frame` among them. Please simplify the batch layout and write the length prefix one way, with the same bytes on the wire and the same results for callers.

The part of `write_some_gather` that handles more than one message does two jobs. It first works out how the caller's buffers map onto Noise messages and where each message lies in the batch buffer, and then it starts the sealing with `start_seal`. The first job is pure arithmetic over `bufs` and `n`, but it takes about forty lines at the front of a coroutine whose real subject is sealing and sending. I want a reader to get from the clamp to `kWriteBatch` to the `start_seal` call without holding all that arithmetic in mind.

The layout itself runs in two loops. The first loop cuts `n` bytes into chunks of at most `kMaxPlaintext`, pushes the pieces of each chunk into `sc.parts`, and records in `part_ends_` how many pieces exist after each message. The second loop computes the same chunk sizes again, writes the length prefixes, and builds `sc.items` from the recorded boundaries. So `std::min(kMaxPlaintext, n - at)` stands in both loops, and the two must agree for the result to make sense.

The reason for the split is in the comment: parts must not move once items refer to them. Each `SealItem` holds a span into `sc.parts`, and a `push_back` that reallocates the vector would leave earlier spans dangling. Listing all the pieces first avoids that, but the price is a second pass and a member that exists only to carry indices between the passes.

The number of pieces has a simple upper bound, which removes the need for the split. A piece is pushed only when `take` is positive, and `take` is the smaller of what the message still wants and what the buffer still has. Every piece therefore ends at the end of its buffer or at the end of its message. Each buffer ends once and each message ends once, so there can be no more than `bufs.size() + frames` pieces. If `sc.parts` has that capacity before the loop starts, no `push_back` reallocates it, and an item can take its span as soon as its own pieces are in.

With that reservation, one loop does everything for a message in turn: it collects the pieces, writes the prefix, adds the item and records the end in `msg_ends_`. `part_ends_` then has no purpose and goes away, and the comment on the members kept between writes has to stop mentioning where each message's pieces end. The span for a message is everything in `sc.parts` from the index where that message began, because nothing after it has been pushed yet.

I considered keeping the two loops and only moving them into a private method. That would shorten the coroutine but leave the repeated chunk calculation and the extra vector in place. I also considered storing indices in the items and resolving them later, but `SealItem` is declared in the header with a span of pieces, and changing what `start_seal` accepts is far too much for this purpose. Reserving is the smaller step and keeps the items as they are.

The layout belongs in a private method of the stream, beside the function that hands out the batch buffer. I call it `lay_out_batch`. It takes the buffers and the clamped `n`, calculates the frame count and the total size, obtains the batch buffer and fills the lists. It returns the total, since the coroutine needs that number for its sending loop. The frame count is of no interest to the coroutine, so it stays inside the method.

One ordering detail must survive. Today `batch_buffer(total)` is called before `scratch_` is dereferenced into `sc`, probably because that call may replace the scratch when a helper still holds the old one. The new method keeps this order, and the coroutine binds its own `sc` only after the method has returned. Binding it earlier could leave the reference pointing at a scratch that is no longer the current one.

The length prefix is the second repetition. The single-message path writes `n + kTagSize` as two big-endian bytes, the batch loop does the same for `len`, and `write_frame` does it again for `msg.size()` inside a vector initializer. Reading the prefix already has one home in `frame_length`, so I put its counterpart, `put_frame_length`, directly after it. In `write_frame` the vector then starts with two bytes, the prefix is stored into them, and the message is inserted behind as before. The size check against `kMaxFrame` still comes first, so the value always fits into two bytes.

As an example, take a write of two buffers of 100000 and 50000 bytes, with `kMaxPlaintext` at 65519. Under the present lines the frame count is 3 and the total is 150054. The first loop lists four pieces of 65519, 34481, 31038 and 18962 bytes and sets `part_ends_` to 1, 3 and 4. The second loop writes the prefixes 65535, 65535 and 18978 and sets `msg_ends_` to 65537, 131074 and 150054. Under the new lines the reservation is for five pieces, the same four are listed, and the prefixes, the ends and the returned total are identical. Only the intermediate list 1, 3, 4 no longer exists.

Empty buffers deserve a check, because the bound counts them although they yield no piece. With an empty buffer followed by one of 70000 bytes, `take` is 0 for the first, nothing is pushed, and the loop moves on to the next buffer. The pieces are 65519 and 4481 bytes, against a reservation of four. If all the buffers are empty, `n` is 0, the loop body does not run, and the method returns 0 with empty lists, which is also what the present lines produce.

The reservation has one cost that I accept. `bufs` may list more buffers than one batch can take, since `n` is clamped to `kWriteBatch`, and the new code reserves for all of them. Each entry is only a span, and `clear` keeps the vector's capacity, so a reused scratch does not allocate again for a list of the same length. Counting the buffers that really fall within `n` would mean another pass over them, which is just what I am trying to get rid of.

For callers nothing changes. `write_all_gather` hands over its buffers and advances them by the byte count it gets back, and the layout has no influence on that count beyond the clamp that stays in the coroutine. The bytes on the wire are the same because the chunk sizes, the prefixes and the order of the messages are the same, and the messages reach `start_seal` in that order.

A test should pin down the case where both kinds of boundary fall in one batch. A gather write of several buffers, with an empty one among them and with at least one message that spans two buffers, should arrive at a peer stream as the same concatenated bytes. It is worth using many small buffers in one such write, so that a wrong reservation bound shows up under an address sanitizer as a use of freed memory. A check that the first two bytes of a frame equal the ciphertext length would cover the shared prefix code.

@@ -44,6 +44,12 @@
   return (static_cast<std::size_t>(at[0]) << 8) | at[1];
 }
 
+// Writes the two-byte big-endian prefix of a frame of `len` bytes to `at`.
+void put_frame_length(std::uint8_t* at, std::size_t len) {
+  at[0] = static_cast<std::uint8_t>(len >> 8);
+  at[1] = static_cast<std::uint8_t>(len);
+}
+
 class SecureStream final : public net::ByteStream {
  public:
   SecureStream(std::unique_ptr<net::ByteStream> io, CipherState send, CipherState recv)
@@ -165,8 +171,7 @@
       // straight into the batch buffer behind its length, without the lists of a batch.
       const std::size_t total = 2 + n + kTagSize;
       std::uint8_t* out = batch_buffer(total);
-      out[0] = static_cast<std::uint8_t>((n + kTagSize) >> 8);
-      out[1] = static_cast<std::uint8_t>(n + kTagSize);
+      put_frame_length(out, n + kTagSize);
       if (!send_.encrypt_gather(bufs, out + 2)) {
         fail();
         co_return net::IoResult{bad_message(), 0};
@@ -181,46 +186,8 @@
       co_return net::IoResult{{}, n};
     }
     n = std::min(n, kWriteBatch);
-    const std::size_t frames = (n + kMaxPlaintext - 1) / kMaxPlaintext;
-    const std::size_t total = n + frames * (2 + kTagSize);
-    batch_buffer(total);
+    const std::size_t total = lay_out_batch(bufs, n);
     SendScratch& sc = *scratch_;
-    // The pieces of every message are listed first (parts must not move after that), then
-    // the messages are sealed as one batch.
-    sc.parts.clear();
-    part_ends_.clear();
-    std::size_t buf_index = 0;
-    std::size_t buf_at = 0;  // bytes of bufs[buf_index] already taken
-    for (std::size_t at = 0; at < n;) {
-      std::size_t chunk = std::min(kMaxPlaintext, n - at);
-      for (std::size_t want = chunk; want > 0;) {
-        const auto& b = bufs[buf_index];
-        std::size_t take = std::min(want, b.size() - buf_at);
-        if (take > 0) sc.parts.push_back(b.subspan(buf_at, take));
-        want -= take;
-        buf_at += take;
-        if (buf_at == b.size()) {
-          ++buf_index;
-          buf_at = 0;
-        }
-      }
-      part_ends_.push_back(sc.parts.size());
-      at += chunk;
-    }
-    sc.items.clear();
-    msg_ends_.clear();
-    std::uint8_t* at_out = sc.out.get();
-    for (std::size_t m = 0, first = 0, at = 0; m < part_ends_.size(); ++m) {
-      std::size_t chunk = std::min(kMaxPlaintext, n - at);
-      std::size_t len = chunk + kTagSize;
-      at_out[0] = static_cast<std::uint8_t>(len >> 8);
-      at_out[1] = static_cast<std::uint8_t>(len);
-      sc.items.push_back({std::span(sc.parts).subspan(first, part_ends_[m] - first), at_out + 2});
-      first = part_ends_[m];
-      at_out += 2 + len;
-      at += chunk;
-      msg_ends_.push_back(static_cast<std::size_t>(at_out - sc.out.get()));
-    }
     auto started = send_.start_seal(sc.items, scratch_);
     if (!started) {
       fail();
@@ -340,8 +307,8 @@
   std::vector<std::uint8_t> plain_;
   std::size_t plain_begin_ = 0;
   // Kept between writes: the batch buffer, the plaintext pieces of a batch's messages and
-  // the messages to seal (shared with a helper thread that seals some of them), where each
-  // message's pieces end, and where each sealed message ends in the batch buffer.
+  // the messages to seal (shared with a helper thread that seals some of them), and where
+  // each sealed message ends in the batch buffer.
   struct SendScratch {
     std::unique_ptr<std::uint8_t[]> out;
     std::size_t out_cap = 0;
@@ -385,8 +352,46 @@
     }
     return sc.out.get();
   }
+  // Lays the first n bytes of bufs out as one batch of messages of the largest size: their
+  // length prefixes are written into the batch buffer, and the messages to seal, their
+  // plaintext pieces and their ends are listed. Returns the size of the whole batch.
+  std::size_t lay_out_batch(std::span<const std::span<const std::uint8_t>> bufs, std::size_t n) {
+    const std::size_t frames = (n + kMaxPlaintext - 1) / kMaxPlaintext;
+    const std::size_t total = n + frames * (2 + kTagSize);
+    std::uint8_t* out = batch_buffer(total);
+    SendScratch& sc = *scratch_;
+    sc.parts.clear();
+    sc.items.clear();
+    msg_ends_.clear();
+    // The items point into parts, which must not move while it is filled. Every piece ends
+    // where its buffer or its message does, so there are never more of them than this.
+    sc.parts.reserve(bufs.size() + frames);
+    std::size_t buf_index = 0;
+    std::size_t buf_at = 0;  // bytes of bufs[buf_index] already taken
+    std::size_t end = 0;     // where the messages laid out so far end in the batch buffer
+    for (std::size_t left = n; left > 0;) {
+      const std::size_t chunk = std::min(kMaxPlaintext, left);
+      const std::size_t first = sc.parts.size();
+      for (std::size_t want = chunk; want > 0;) {
+        const auto& b = bufs[buf_index];
+        std::size_t take = std::min(want, b.size() - buf_at);
+        if (take > 0) sc.parts.push_back(b.subspan(buf_at, take));
+        want -= take;
+        buf_at += take;
+        if (buf_at == b.size()) {
+          ++buf_index;
+          buf_at = 0;
+        }
+      }
+      put_frame_length(out + end, chunk + kTagSize);
+      sc.items.push_back({std::span(sc.parts).subspan(first), out + end + 2});
+      end += 2 + chunk + kTagSize;
+      msg_ends_.push_back(end);
+      left -= chunk;
+    }
+    return total;
+  }
   std::span<const std::uint8_t> one_[1];  // write_some's buffer
-  std::vector<std::size_t> part_ends_;
   std::vector<std::size_t> msg_ends_;
   std::vector<CipherState::OpenItem> open_items_;
   bool eof_ = false;
@@ -396,8 +401,8 @@
 boost::asio::awaitable<Result<void>> write_frame(net::ByteStream& io,
                                                  const std::vector<std::uint8_t>& msg) {
   if (msg.size() > kMaxFrame) co_return Error("noise: handshake message too large");
-  std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(msg.size() >> 8),
-                                  static_cast<std::uint8_t>(msg.size())};
+  std::vector<std::uint8_t> frame(2);
+  put_frame_length(frame.data(), msg.size());
   frame.insert(frame.end(), msg.begin(), msg.end());
   co_return co_await net::write_all(io, frame);
 }
